Expanding a stored formula line is needlessly roundabout. `ConvertFormulaTokens` goes over the whole line once for every token character, and each pass reads again what the earlier passes printed. For every token found, the double quotes are also counted again from the start of the line. Whether a printed form is safe therefore depends on the order of the passes. The stored line should be read once, with printed forms never read again and one quote rule for both `ConvertFormulaTokens` and `ReplaceFormulaToken`. The printed text has to stay exactly as it is today, including the handling of quoted tokens and the framing of part marker lines.

`ConvertFormulaTokens` starts with the stored line and calls `ReplaceFormulaToken` twice per entry of `kMeasureTokens`, once for `Byte` and once for `Oem`. It then makes one more call for the part marker "!". There are four token kinds, SQRT, Pi, D and W, so that is nine passes. Each pass builds a new string, even when the line holds no token at all.

Inside each pass, every token that is found goes to `MeasureInsideQuotes`. That function counts the double quotes from index 0 up to the token and then searches for another quote after it. A line with several tokens therefore has its beginning read once more per token. The lines are probably short, so I don't expect a dramatic gain in speed, but the work is pointless and the structure hides a simple rule.

The dependence between passes bothers me more. The second pass reads the output of the first, so a printed form is itself input for all later passes. This works today because none of the printed forms contains a double quote or another token character. If someone gave a token a printed form with a "!" or a quote in it, the final pass would take it for a part marker, or the quote count would shift. Nothing in the loop warns of that.

The quote rule itself has to survive exactly. A token is inside quotes when an odd number of quotes stands before it and at least one quote stands after it. The first quoted token ends the expansion of that token for the rest of the line. It does not end the expansion of the other tokens, because each of them has its own pass. The single-byte and the OEM character of the same token count as two different tokens here, and I keep that too.

All of this fits into one pass from left to right. The position of the last quote is found once at the start, and a flag flips at each quote. A token at index i is inside quotes when the flag is set and i is smaller than the position of the last quote. I take this reading before the current character flips the flag, because the present count covers only the characters before the index. If a caller passed the quote itself as the token, the answer would then also stay the same.

The stopping has to be remembered per token, so each token gets a small record with its character, its printed form and two flags. `Stopped` is set when the token is met inside quotes, and from then on that character is copied as stored. `Expanded` is set when the printed form is written at least once. Since the pass reads only the stored text and writes to a separate string, a printed form is never looked at again, and the order of the tokens stops mattering as long as each character occurs once in the list.

`Expanded` also replaces the comparison `marked != text` that decides whether the line is framed by "___". The comparison is true exactly when at least one "!" was replaced, because the marker text "Teilaufmaß: " is never equal to "!". Reading the flag of the marker's record says this directly, and there is no longer a separate text from before the marker pass to compare with.

Take the stored line `"Õ" Õ !3` as an example, where Õ is 0x00D5 and prints as W. Under the present code the pass for Õ meets the first one at index 1, with one quote before it and one after it, and returns the rest of the line untouched, so the second Õ stays as stored. The marker pass finds "!" at index 6 with two quotes before it and replaces it. The result is `___"Õ" Õ Teilaufmaß: 3___`. In the single pass the last quote is at index 2, so the Õ at index 1 sets `Stopped` for its own record. The second Õ is copied because of that flag, and "!" has its own record and is expanded. The text is the same, and so is the frame.

An unclosed quote is the other case worth checking. In `3"!2` the marker has one quote before it and none after it, so today it counts as outside quotes and the line becomes `___3"Teilaufmaß: 2___`. In the new pass the flag is set, but index 2 is not smaller than the last quote's index 1, so the marker is expanded as well. For a line without any quote `lastIndexOf` gives -1 and the flag never gets set, so nothing is ever treated as quoted.

I considered keeping the nine passes and only making the quote check cheaper, for instance by preparing the quoted ranges once. That would remove the repeated counting, but the ranges would have to be prepared again after every pass that changes the length of the text, and printed forms would still be read again. Skipping lines without tokens would only help the easy lines and leave the order dependence in place.

`ReplaceFormulaToken` has to stay as a function of its own with the same signature, since tests call it directly. It becomes the same pass with a single record, so the quote rule exists in one place and the two functions cannot drift apart. The list of records is built for each line that is converted. That costs one small allocation for the vector, which I accept for having the flags next to the token they belong to.

The existing expectation that `a!b"c!"d!` with "X" for "!" gives `aXb"c!"d!` covers the stop for one token, and it holds: the "!" at index 5 lies before the last quote at index 6 and sets `Stopped`, so the one at index 8 is copied. Tests should also pin down the two lines worked through above, because they cover a stop that applies to one token only and a quote that is never closed. Callers should notice no difference, as signatures and printed texts are unchanged.

@@ -2,6 +2,9 @@
 
 #include "FormControll.h"
 #include "GermanFormat.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace docband {
 
@@ -21,43 +24,65 @@
     {0x00D5, 0x2552, "W"},
 };
 
-// Whether the character at Index lies between two double quotes of Text.
-bool MeasureInsideQuotes(const QString& text, int index) {
-  int before = 0;
-  for (int i = 0; i < index; ++i)
-    if (text.at(i) == u'"') ++before;
-  if (before % 2 == 0) return false;
-  return text.indexOf(u'"', index + 1) >= 0;
+// One token of an expansion: its printed form and how far the expansion of it has come.
+struct TTokenExpansion {
+  QChar Token;
+  QString Printed;
+  bool Expanded = false;  // at least one was replaced by its printed form
+  bool Stopped = false;   // one stood inside quotes: this token stays as stored from there on
+};
+
+// Text with the tokens of Tokens (each character at most once) in their printed form, read
+// once from left to right. A token stands inside quotes when an odd number of double quotes
+// precedes it and at least one follows. Printed forms are not read again, so the order of
+// Tokens does not matter.
+QString ExpandTokens(const QString& text, std::vector<TTokenExpansion>& tokens) {
+  const int lastQuote = int(text.lastIndexOf(QChar(u'"')));
+  bool oddQuotes = false;
+  QString out;
+  out.reserve(text.size() + 16);
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool insideQuotes = oddQuotes && i < lastQuote;
+    if (c == u'"') oddQuotes = !oddQuotes;
+    const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                    [c](const TTokenExpansion& t) { return t.Token == c; });
+    if (token == tokens.end()) {
+      out += c;
+      continue;
+    }
+    if (insideQuotes) token->Stopped = true;
+    if (token->Stopped) {
+      out += c;
+      continue;
+    }
+    out += token->Printed;
+    token->Expanded = true;
+  }
+  return out;
 }
 
 }  // namespace
 
 QString ReplaceFormulaToken(const QString& text, QChar token, const QString& printed) {
-  QString out;
-  out.reserve(text.size() + 8);
-  for (int i = 0; i < text.size(); ++i) {
-    if (text.at(i) != token) {
-      out += text.at(i);
-      continue;
-    }
-    if (MeasureInsideQuotes(text, i)) {
-      out += QStringView(text).mid(i);
-      return out;
-    }
-    out += printed;
-  }
-  return out;
+  std::vector<TTokenExpansion> tokens = {TTokenExpansion{token, printed}};
+  return ExpandTokens(text, tokens);
 }
 
 QString ConvertFormulaTokens(const QString& stored) {
-  QString text = stored;
+  // The single byte and the OEM character of a token are expanded independently: a quoted one
+  // stops only its own kind.
+  std::vector<TTokenExpansion> tokens;
+  tokens.reserve(2 * std::size(kMeasureTokens) + 1);
   for (const TMeasureToken& t : kMeasureTokens) {
     const QString printed = QString::fromLatin1(t.Printed);
-    text = ReplaceFormulaToken(text, QChar(t.Byte), printed);
-    text = ReplaceFormulaToken(text, QChar(t.Oem), printed);
+    tokens.push_back({QChar(t.Byte), printed});
+    tokens.push_back({QChar(t.Oem), printed});
   }
-  const QString marked = ReplaceFormulaToken(text, QLatin1Char('!'), PartMarkerText());
-  if (marked != text) return QStringLiteral("___") + marked + QStringLiteral("___");
+  tokens.push_back({QChar(u'!'), PartMarkerText()});
+  const QString text = ExpandTokens(stored, tokens);
+  // The part marker is the last token; a line in which it was expanded is framed.
+  if (tokens.back().Expanded) return QStringLiteral("___") + text + QStringLiteral("___");
   return text;
 }
 
